The program suite watches tallyvane answer one client at a time, in a run that ends with Ctrl+C. It says nothing about a program ended by a termination request, a second run in a directory where an earlier run has served, or several clients asking at once. These are ordinary situations for a console server, and accesslog.log is the record that has to survive them. Please cover all three: exit status and quiet output after termination where the platform supports it, log lines kept across runs, and one line per answered request under simultaneous load.

The suite stops the program in two places, and both write out the same three steps: wait until the interrupt handler is registered, send Key::kCtrlC, and compare the exit status with 0. The access log is checked once, at the end of a single run, where it must hold an earlier line followed by one line for "/version" and one for "/". Those checks are sound, but they describe a calm life: one client, one run and a polite stop.

Three behaviours are therefore unguarded here. The first is SIGTERM. The service wrapper says that signals other than the interrupt keep the system's default handling and end the process without Stop. The second is a new run that follows one which has really served and logged, as opposed to a log file that the test prepared by hand. The third is many requests in flight together, where the log output promises that each line is one write and that lines never interleave.

All three need the real program, because they depend on process exit, on the fixed port and on the file that the process appends to. A test of the log output class alone would not show that the finished program opens accesslog.log in the right mode or that its threads share one output correctly. So I want new cases in this suite, not somewhere lower down.

More cases means more Ctrl+C stops, and I do not want to copy the three steps again. I give Tallyvane a StopWithCtrlC method that performs them and returns the exit status. If the handler never appears or the key cannot be delivered, it records a failure that names the step and returns nullopt. Since nullopt never equals 0, EXPECT_EQ(program.StopWithCtrlC(), 0) still fails in each situation where the three separate statements fail.

There is one small difference in flow. Today a failed ASSERT_TRUE leaves the test at once, whereas with the method the test goes on to its remaining checks after reporting the failure. That is harmless, because those checks only read captured output and log files or send another bounded request. No check becomes weaker, and the additional output may even help to explain the failure.

The next question is when to read the access log. A request logger sits around the handler, so its line may land slightly after the client has its answer. For a test that kills the process, reading or stopping too early would be a race in the test itself. AccessLines in the fixture therefore polls the file until it holds the wanted number of line feeds, or until 30 seconds have passed, and then returns the lines it found. Counting line feeds, not split pieces, means that an unfinished last line does not count as having arrived.

For termination, the new case serves one request, waits for its line and then calls Terminate. On a POSIX system, Wait reports 128 plus the signal number, so the expected status for SIGTERM is 128 + 15, which is 143. A handler that turned the signal into an orderly stop would probably give 0 and fail the check, and that is right, since it would be a change of documented behaviour. The case also expects empty standard output and standard error.

Terminate returns false on Windows, where no such request can be sent to a console program. There the case skips with a message. I considered falling back to Ctrl+C in that branch, but then a broken Terminate on Linux would quietly turn into a different test that passes. A skip shows up in the report. The cross-run behaviour still needs covering on Windows, so a separate case does two ordinary runs that both end with Ctrl+C.

That case uses the scratch directory twice. After the first run answers GET /version, the log must hold one line, and after the second it must hold two, each with "uri":"/version" and "status":200. If the program opened the log by emptying it, the second run would leave one line, AccessLines(2) would give up after its 30 seconds, and SizeIs(2) would fail. The termination case goes one step further: it keeps the line from the killed run and demands that very text as the first of two lines after the restart.

Restarting means binding the same port shortly after another process has left it. The suite probably depends on this already, since its cases share that port and run one after another, so I see no new assumption about the system there. What matters is that the first process is really gone before the second starts. For that reason the termination case asserts on the exit status instead of merely expecting it: when the program is still running, a second start could only fail at the port and blur the cause.

For load, eight threads send 25 requests each, which makes 200, and the request that finds the server ready adds one more. The log must therefore hold exactly 201 lines. Every one of the 200 answers must have status 200 and the same body as that first answer. The counter is a std::atomic<int>, because the client threads only count matches and the test thread makes the assertion after joining them. I use std::thread with explicit joins, which asks nothing more of the standard library than the file's present includes do.

The line count and the content check work together. Two records written without a line feed between them would lower the count, a torn record would leave some line without its uri or its status, and an additional line feed would produce an empty line that matches neither substring. The count is checked while the program runs, after the wait, and the content and the count are checked again once it has stopped, so a surplus line that arrives late is noticed too. I stay with /version and leave the identity query out of the load, since the latter probably starts child processes and would mostly measure those.

The pair of substrings for a request served with 200 now appears in several cases, so ServedLine builds that matcher from the uri. The existing check can use it as well: for "/version" it looks for "uri":"/version" and "status":200, and for "/" it looks for "uri":"/" with the same status, which are exactly the substrings spelled out there today. The closing quote after the uri matters, because without it the matcher for "/" would also accept the line for "/version".

Beyond that, the file needs only the headers for std::count, std::atomic and the fixed-width exit status, and the gmock matcher Each. The expectations rest on the interfaces of the wrapper, the log output and the process helper, together with what the suite already checks. I pin neither the full shape of an access line nor the order of lines under load, since neither is promised there and a stricter check would tie the suite to details.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -95,6 +99,20 @@
     return std::nullopt;
   }
 
+  // Presses Ctrl+C once the program has registered for it. The exit status,
+  // or nullopt when the key cannot be delivered or the program runs on.
+  std::optional<std::uint32_t> StopWithCtrlC() {
+    if (!process_->WaitForInterruptHandler(30s)) {
+      ADD_FAILURE() << "the program does not register for the interrupt";
+      return std::nullopt;
+    }
+    if (!process_->Interrupt(Key::kCtrlC)) {
+      ADD_FAILURE() << "Ctrl+C cannot be delivered";
+      return std::nullopt;
+    }
+    return process_->Wait(30s);
+  }
+
  private:
   // Captured output lives beside the scratch directory's files, never in
   // the names the program itself uses.
@@ -114,6 +132,22 @@
     fake_.Set("FAKE_PS_ADAPTERS_FILE", NativePath(FIXTURE_DIR "/adapters_two.json"));
     WriteFile(dir_.path() / "tallyvane.conf", kSettings);
     ASSERT_FALSE(Get("/version").has_value()) << "port 18080 is already in use on this host";
+  }
+
+  // Matches the access-log line of a request for `uri` answered with 200.
+  static auto ServedLine(const std::string& uri) {
+    return AllOf(HasSubstr(R"("uri":")" + uri + "\""), HasSubstr(R"("status":200)"));
+  }
+
+  // The lines of the access log once it holds `count` whole ones, or those
+  // it holds after 30 seconds: a line may land just after its answer.
+  std::vector<std::string> AccessLines(std::size_t count) const {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    for (;; std::this_thread::sleep_for(20ms)) {
+      std::string log = ReadFile(dir_.path() / "accesslog.log");
+      auto whole = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+      if (whole >= count || std::chrono::steady_clock::now() >= end) return Lines(log);
+    }
   }
 
   FakePowerShellEnv fake_{FAKE_POWERSHELL_DIR};
@@ -145,18 +179,14 @@
   EXPECT_TRUE(OnlyFrom(std::string_view(sealed).substr(14, sealed.size() - 17),
                        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="));
 
-  ASSERT_TRUE(program.process().WaitForInterruptHandler(30s));
-  ASSERT_TRUE(program.process().Interrupt(Key::kCtrlC));
-  EXPECT_EQ(program.process().Wait(30s), 0);
+  EXPECT_EQ(program.StopWithCtrlC(), 0);
   EXPECT_EQ(program.err(), "");
   EXPECT_EQ(program.out(), "");  // no banner, no listening line
 
   EXPECT_EQ(ReadFile(dir_.path() / "errlog.log"), "earlier error line\n");
   std::string access = ReadFile(dir_.path() / "accesslog.log");
   EXPECT_THAT(Lines(access),
-              ElementsAre("earlier access line",
-                          AllOf(HasSubstr(R"("uri":"/version")"), HasSubstr(R"("status":200)")),
-                          AllOf(HasSubstr(R"("uri":"/")"), HasSubstr(R"("status":200)"))));
+              ElementsAre("earlier access line", ServedLine("/version"), ServedLine("/")));
 }
 
 // The logs are opened for shared reading and writing, so a second instance
@@ -177,9 +207,65 @@
   EXPECT_EQ(second.out(), "");
 
   EXPECT_TRUE(Get("/version").has_value()) << "the first instance keeps serving";
-  ASSERT_TRUE(first.process().WaitForInterruptHandler(30s));
-  ASSERT_TRUE(first.process().Interrupt(Key::kCtrlC));
-  EXPECT_EQ(first.process().Wait(30s), 0);
+  EXPECT_EQ(first.StopWithCtrlC(), 0);
+}
+
+TEST_F(ProgramTest, NextRunAddsToTheAccessLog) {
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Tallyvane program(dir_);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.WaitUntilServing().has_value()) << program.err();
+    EXPECT_THAT(AccessLines(run), AllOf(SizeIs(run), Each(ServedLine("/version"))));
+    EXPECT_EQ(program.StopWithCtrlC(), 0);
+  }
+}
+
+// SIGTERM keeps the system's default handling: the program ends at once,
+// without a word, and the lines it has logged stay for the next run.
+TEST_F(ProgramTest, TerminationKeepsTheAccessLogForTheNextRun) {
+  Tallyvane first(dir_);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.WaitUntilServing().has_value()) << first.err();
+  const std::vector<std::string> before = AccessLines(1);
+  ASSERT_THAT(before, ElementsAre(ServedLine("/version")));
+  if (!first.process().Terminate()) GTEST_SKIP() << "no termination request on this platform";
+  ASSERT_EQ(first.process().Wait(30s), 128 + 15);
+  EXPECT_EQ(first.out(), "");
+  EXPECT_EQ(first.err(), "");
+
+  Tallyvane second(dir_);
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(second.WaitUntilServing().has_value()) << second.err();
+  EXPECT_THAT(AccessLines(2), ElementsAre(before[0], ServedLine("/version")));
+  EXPECT_EQ(second.StopWithCtrlC(), 0);
+}
+
+TEST_F(ProgramTest, SimultaneousClientsGetOneAccessLinePerRequest) {
+  constexpr int kClients = 8;
+  constexpr int kRequestsEach = 25;
+  constexpr std::size_t kLogged = 1 + kClients * kRequestsEach;  // 1: WaitUntilServing
+  Tallyvane program(dir_);
+  ASSERT_TRUE(program.started());
+  const std::optional<Response> version = program.WaitUntilServing();
+  ASSERT_TRUE(version.has_value()) << program.err();
+
+  std::atomic<int> matching{0};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&] {
+      for (int i = 0; i < kRequestsEach; ++i) {
+        std::optional<Response> r = Get("/version");
+        if (r && r->status == 200 && r->body == version->body) ++matching;
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  EXPECT_EQ(matching.load(), kClients * kRequestsEach);
+
+  EXPECT_THAT(AccessLines(kLogged), SizeIs(kLogged));
+  EXPECT_EQ(program.StopWithCtrlC(), 0);
+  EXPECT_THAT(AccessLines(kLogged), AllOf(SizeIs(kLogged), Each(ServedLine("/version"))));
 }
 
 TEST_F(ProgramTest, InitFailureEndsWithDatedLineAndStatus1) {
